When a list box has scroll arrows, a long list can only be moved one row per arrow press, and a click in the strip between the two arrows does nothing. A click there should move the view by a page, up in the upper half of the strip and down in the lower half, with the usual click sound. Row clicks must keep working as they do now.

Both mouse handlers, `OnLButtonDown` and `OnLButtonDblClk`, ask `HitRow` first and return false when it finds no row. `HitRow` probably accepts only points inside the width of the rows, so a click in the strip that holds the arrows ends at that return. In a list with many rows, that leaves the user pressing an arrow once per row, although the free space between the arrows is where people expect to page.

I want the paging to follow the same rules as the arrows, so I repeat `OnCommand` with the arrow's command id instead of computing a new first row in the click handler. `OnCommand` is probably where the end of the range is refused, where the selection is carried along with the view and where the redraw is requested, and a second calculation could drift away from it. The loop stops at the first false, so a short last page needs no arithmetic of its own. The helper can be a free function in the anonymous namespace, because the frame rectangle, the separator position and `OnCommand` are public; the ids and the page length are passed in.

A page is `m_visibleRows - m_pinned` rows, since pinned rows do not scroll. Take 10 rows, 5 visible lines, 1 pinned row and a first scrolled row of 1, with the separator at 202 and the frame running from 0 to 220 across and from 0 to 102 down. A click at (210, 80) now returns false and the view stays put. Afterwards the middle is 51, so 80 selects the down command. Four steps succeed, the first scrolled row becomes 5 and the handler returns true. If `OnCommand` stops once the last row is in view, a second click there moves only one row, to 6, and a third moves nothing and returns false as today.

The order of the checks matters. `HitRow` still goes first, so a row click selects, sounds and dispatches as before. The strip is considered only when `m_scrollButtons` is set, because a list without arrows has no meaningful separator position. Paging dispatches no list command to the screen, since the user has not picked a row. The sound plays only when at least one step succeeded, so a click at the end of the range is silent. The double-click handler needs the same fallback, otherwise the second of two quick clicks could be lost when the layer receives it as a double click. The arrows are separate layers and probably take their own clicks first; I still have to check that order. If a click on an arrow did reach the list, the halves would at least page in the arrow's direction.

A test should pin the move from 1 to 5 and back with a click in the upper half, the short step to 6, the false result at the end, and that the view stays still without scroll buttons. The comment at the top of the file also has to mention that `OnCommand` is now called directly for paging.

@@ -3,7 +3,8 @@
  * the pinned count and the first scrolled row. Clicks go through HitRow, which turns a point into
  * an index and stores it as the selection before the command is sent. Arrow buttons come back as
  * commands through the screen, so OnCommand scrolls only after OnActivate has registered the list
- * there. Draw reads the same first row and selection to place the highlight, icons and text. Code
+ * there; a click in the strip between the arrows pages by calling OnCommand directly. Draw reads
+ * the same first row and selection to place the highlight, icons and text. Code
  * that changes rows or the view has to keep the first scrolled row at or above the pinned count.
  */
 #include "engine/layers/CQGListBoxLayer.h"
@@ -27,6 +28,26 @@
 // Has to match the frame count CreateArrowButton gives its button, since SetScrollButtons measures
 // the strip with it.
 constexpr int kArrowFrames = 4;
+
+// A click right of the separator scrolls by up to pageRows rows: up in the upper half of the frame,
+// down in the lower half. False when the point lies elsewhere or the view is already at that end.
+bool PageFromArrowStrip(CQGListBoxLayer& list, int upId, int downId, int pageRows, int x, int y)
+{
+    const QGRect& frame = list.GetFrameRect();
+    if (x <= list.GetSeparatorX() || x >= frame.right || y < frame.top || y >= frame.bottom)
+        return false;
+    const int middle = frame.top + (frame.bottom - frame.top) / 2;
+    const int commandId = y < middle ? upId : downId;
+    // Repeats the arrow's own step, so the ends of the range and the selection follow its rules.
+    int moved = 0;
+    while (moved < pageRows && list.OnCommand(commandId))
+        ++moved;
+    if (moved == 0)
+        return false;
+    if (CQGHost* host = GetEngineHost(); host && host->GetSound())
+        host->GetSound()->PlaySound(IDR_WAVE_BUTTON_CLICK, false);
+    return true;
+}
 
 } // namespace
 
@@ -271,8 +292,11 @@
 
 bool CQGListBoxLayer::OnLButtonDown(unsigned /*flags*/, int x, int y)
 {
+    // Paging picks no row, so it sends no command of the list. Pinned rows do not count as part of
+    // the page.
     if (!HitRow(x, y))
-        return false;
+        return m_scrollButtons &&
+               PageFromArrowStrip(*this, m_upImageId, m_downImageId, m_visibleRows - m_pinned, x, y);
     // HitRow has stored the selection by now, so a command handler that calls GetSelection gets
     // the clicked row.
     if (GetScreen())
@@ -283,8 +307,10 @@
 
 bool CQGListBoxLayer::OnLButtonDblClk(unsigned /*flags*/, int x, int y)
 {
+    // The second of two quick clicks between the arrows pages once more.
     if (!HitRow(x, y))
-        return false;
+        return m_scrollButtons &&
+               PageFromArrowStrip(*this, m_upImageId, m_downImageId, m_visibleRows - m_pinned, x, y);
     if (GetScreen())
         GetScreen()->DispatchCommandDblClk(GetId());
     g_needsRedraw = true;
